The forced shutdown test stops reading the probe's standard error once it sees "ready". A probe that then writes more than the pipe holds blocks in its own write. The test waits out its 60-second timeout and fails as if the shutdown had hung. What the probe wrote after "ready" is lost, and a failed read is reported as the probe ending early.

The test should take in the probe's standard error until it closes, show it with the later failures, and tell a read error from an early end. Output larger than a pipe needs a test case of its own.

The shutdown test starts the probe with its standard error on a pipe and reads it only in a loop that ends when `seen` contains "ready\n". After that it sends SIGINT and SIGTERM and goes straight to `child->Wait(ctx.first)`. From then on no code reads the pipe, although the `Process` still holds its reading end open. The child therefore gets neither a reader nor an EPIPE, and its writes succeed only while the kernel buffer has room.

That makes the result depend on how much the probe says while it shuts down. If it writes more than the buffer holds, it blocks in write(2) and may never reach the end of its cleanup. `Wait` then sleeps until the 60-second context ends, kills the child with SIGKILL and returns the context's error. The test fails with "context deadline exceeded", which looks exactly like a shutdown that hangs, while the real cause is the test itself. The probe probably writes little today, but nothing in the test guarantees that.

Two smaller faults sit in the same loop. `ASSERT_GT(n, 0)` treats -1 like 0, so a read error comes out as "the probe ended early", and an interrupted read would fail the test as well. Also, whatever the probe prints after "ready" never reaches a failure message, although a wrong exit code or a missing log line is exactly when I would want to see it.

I put the read into a helper, `read_some`, which appends one read to a string, retries on EINTR and returns either the byte count or an error built with `OsError`. A second helper, `read_to_end`, calls it until the count is 0. The ready loop uses the first helper and keeps its "the probe ended early" message for a count of 0. A real read error now gets its own text, for example "read stderr: bad file descriptor" for EBADF. After both signals the test calls `read_to_end` and only then `Wait`.

Reading to the end before waiting needs no extra thread, because end of file arrives when the child exits and its end of the pipe closes. It is bounded too: the child is started under the same context, so when the 60 seconds pass, its whole process group is killed and the pipe closes. Connecting standard error to the null device would also avoid the blocking, but the test needs the "ready" line from that stream. `RunProcess` drains both streams itself, but it returns only after the child has ended, so it leaves no moment at which to send the signals.

One behaviour does shift. If the probe left a grandchild holding standard error open, the test would now wait for that grandchild, whereas `Wait` alone returns once the probe exits. The timeout would still end it, because the kill reaches the group. I do not expect the probe to leave such a process behind after an orderly shutdown, and if it did, a failure would be a fair result.

For diagnostics I use `SCOPED_TRACE` with the collected text, placed right after the drain. It attaches the probe's standard error to the failures that follow, including the timeout reported by `Wait`, so the individual assertions can stay as they are. The checks on the exit code and the log messages keep their present expectations.

Take a child that prints "ready\n" and then 200000 zeros. With a usual Linux pipe of 65536 bytes, the present loop returns after one or a few reads of at most 256 bytes, the child fills the buffer and stops, and `Wait` ends in the deadline error. With the drain, `seen` grows to 200006 bytes, the child runs on to its exit, and `Wait` returns its real status. For a child that prints only "ready\n" and exits 0, both ways give a status of 0; the drain merely sees a count of 0 at once.

The new case pins this down with `/bin/sh` instead of the probe, since I cannot make the probe write a chosen amount from here. The shell prints "ready", then the 200000 zeros, and exits with code 3. The case checks the total size, the first line and the exit code. A code of 3 rather than 0 shows that the status comes from the script's own last command. If the drain stopped early, the size would be wrong, and if the child were killed, the code would be -1. The read helpers need `<cerrno>` for `errno`, and I include the runtime's error header directly because they now use `Result`, `Status` and `OsError` by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/runtime/context.h"
+#include "lib/runtime/error.h"
 #include "lib/runtime/process.h"
 #include "testing/temp_dir.h"
 
@@ -42,6 +44,30 @@
   return out;
 }
 
+// Appends one read of a child's standard error to `out` and returns its size,
+// 0 at end of file.
+Result<size_t> read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(OsError("read", "stderr", errno));
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the rest of a child's standard error to `out`. Call it before
+// Process::Wait: a child whose pipe is full blocks and never exits. The end
+// of the child's start context kills the child, which ends the reading too.
+Status read_to_end(int fd, std::string& out) {
+  while (true) {
+    const auto n = read_some(fd, out);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return OkStatus();
+  }
+}
+
 TEST(SignalsTest, SigintThenSigtermRunOneForcedShutdown) {
   ostrel::testing::TempDir dir;
   ProcessOptions options;
@@ -54,14 +80,16 @@
 
   // Wait for "ready": the signal listeners are registered.
   std::string seen;
-  char buf[256];
   while (seen.find("ready\n") == std::string::npos) {
-    const ssize_t n = ::read(child->stderr_fd(), buf, sizeof buf);
-    ASSERT_GT(n, 0) << "the probe ended early: " << seen;
-    seen.append(buf, static_cast<size_t>(n));
+    const auto n = read_some(child->stderr_fd(), seen);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_GT(*n, 0u) << "the probe ended early: " << seen;
   }
   ASSERT_TRUE(child->Signal(SIGINT));
   ASSERT_TRUE(child->Signal(SIGTERM));
+  const auto drained = read_to_end(child->stderr_fd(), seen);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message();
+  SCOPED_TRACE("the probe's stderr:\n" + seen);
   auto status = child->Wait(ctx.first);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(status->code, 0) << status->ToString();
@@ -81,5 +109,24 @@
   EXPECT_EQ(count("Exiting application after forced shutdown cleanup"), 1);
 }
 
+// A child that writes more than a pipe holds still runs to its own exit.
+TEST(SignalsTest, ReadsStderrLargerThanAPipe) {
+  ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "echo ready >&2; printf '%0200000d' 0 >&2; exit 3"};
+  options.stderr_mode = Stdio::kPipe;
+  auto ctx = WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto child = Process::Start(ctx.first, options);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+
+  std::string seen;
+  const auto drained = read_to_end(child->stderr_fd(), seen);
+  ASSERT_TRUE(drained.has_value()) << drained.error().message();
+  EXPECT_EQ(seen.size(), 200006u);  // "ready\n" and the zeros
+  EXPECT_TRUE(seen.starts_with("ready\n"));
+  auto status = child->Wait(ctx.first);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->code, 3) << status->ToString();
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
